The value filter tests leave parts of the filter's behaviour unpinned. Accepting untouched boxes is not checked through the command, nor is a signed versus absolute Vp limit, a hidden Dev/M histogram, an already unkept row that passes the limits, or two applies in one dialog. The custom quantity list and the histogram titles have no checks here, and the box, histogram and Vp range cases are thin. Please cover these, so that a regression which silently rejects or restores survey rows fails a test. Existing checks must stay, and only the tests change.

The present command tests prove that a Rho limit reaches the records, but they prove it by sampling. After OK with a Rho range, the checks look at rows 0, 6 and 1 and at one entry of the keep list. A filter that also dropped a row in the middle would pass them. I therefore compare the whole keep list through KeptFlags and add the ignored count, which is 3 for that script. The sampled checks stay, because their failure messages are easy to read.

The largest gap is the untouched dialog. The existing box test works on the model and sets the Rho limit by hand, so nothing shows that a user who opens the dialog and presses OK loses no rows. ValueFilter.h promises exactly this, since a box that still holds the text LimitText wrote must keep the exact limit. The promise matters most at the command level, where a rounding slip becomes a rejected measurement.

Two Rho values make that test bite. The float 8192.0205078125 is displayed as 8192.021, and the float nearest to that text is 8192.021484375, one step higher. The float 8192.1044921875 is displayed as 8192.104, and the float nearest to that text is 8192.103515625, one step lower. With these as the lowest and highest Rho, limits parsed from the texts would lie inside the range and cut off rows 0 and 7. With the exact limits kept, the ignored count is 0.

The script for this test returns the result of TakeBoxLimits itself. If the boxes were refused, the scripted dialog would behave as on Cancel, and an ignored count of 0 alone would still look right. That is why I also expect the saved mark to be cleared and one refresh to have happened. Those two checks separate an OK that rejects nothing from a Cancel.

Filling the boxes by hand for each quantity would repeat the display format in the tests, so a small helper builds them from the model's current limits with LimitText. A model test uses the same helper after giving each of the eleven quantities its own limits in thirds, which three decimals cannot hold. It then expects the whole limits map to be unchanged. A special case that preserved only Rho would fail there.

The Vp limits depend on a flag that no command check near these lines exercises with a negative value. I set Vp to 3 on all rows except row 2, which gets -3, and use limits of 2 to 4. With abs(Vp) stored as true, row 2 has a magnitude of 3 and passes. With it stored as false, the signed -3 is below 2 and only row 2 is rejected. Running both choices over a fresh survey shows that the flag the dialog last wrote is the one the filter uses.

The Dev/M case table passes true for the shown histogram in both of its cases, so it cannot tell whether that argument matters. The header says the action can change M only while the Dev/M histogram is shown. I add the shown state to the table and a third case, in which change M is chosen but the histogram is hidden. Row 2 has Dev 5 against M 10, a ratio of 0.5 over the limit of 0.2. In that case it must be ignored with M still 10, and it must not receive 9999.

Another hole is a row that the user has already unkept. A filter that wrote its verdict into every record would bring such a row back when its value lies within the limits. I unkeep row 3, whose Rho is 130, and filter from 110 to 150. Row 3 must stay out although it passes, which leaves rows 1, 2, 4 and 5. The same test places both limits exactly on row values, so it also pins that the bounds are inclusive at rows 1 and 5.

Repeated Apply has a similar risk. The first range, 0 to 135, leaves rows 0 to 3, and the second, 125 to 1000, leaves only row 3 of those. Rows 4 to 7 satisfy the second range, so a model that forgot the first rejection would report more than one row. I expect the reported counts 4 and 1, row 3 alone in the keep list, and a single refresh, because the command commits once when the dialog closes.

The two box tests each build the same survey, keep list, flags and model. With more model tests coming, I would rather have one fixture than further copies of that setup. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite. The test that checks the rebuilt image keeps its own HeadlessHost, since it loads the survey through the host. It only gains a check that the Rho histogram shows the four remaining values.

The refused box cases were limited to an empty lower text. An empty upper text and a word in either box are equally likely from a user, so I run those three pairs next to a valid Rho pair and expect the limits to be unchanged each time. I leave out texts with a decimal comma, because their meaning is not settled by what I know of the interface. For the accepted pair I now compare the whole map, so a stray write to another quantity is caught too.

The custom quantity list has a documented contract that these tests can hold. Its items stand for the keys from M1 to Rab in order, an index outside it gives nothing, and the default item is Stack. A reordered item would make the user filter a different quantity from the one named in the list, which is hard to notice on screen. The titles are checked next to it, including the two Vp titles that follow the abs(Vp) choice.

For the histogram values I extend the existing table instead of writing another survey. Setting Rho, In, Vab and the first window chargeability gives simple expectations. Rho is 50 and 51 for the first two rows, M1 is 1 and 2, and Rab is 200 divided by 100, which is 2. For the Vp range I add a kept row that holds only NaN, a single kept row where both ends coincide, and an infinite value that must be passed over.

I avoid expectations that the interface leaves open. In particular, I do not assert whether ReadRanges skips ignored records, because "records in use" can be read in two ways, so the opening range is checked with all rows kept. The hidden histogram case rests on the header's wording, and the filter itself probably skips rows that are already unkept, as the keep list's own comment says. None of these tests needs a change outside the tests, and if one fails, it points at a broken promise of the filter.

@@ -27,6 +27,15 @@
     // the range of |Vp|.
     const auto range = KeptVpRange(*model.FData, *model.FRowKeep, true);
     model.FLimits[FilterQuantity::Vp] = {float(range->first), float(range->second)};
+}
+
+// The boxes of every quantity as the dialog fills them from the current limits.
+std::vector<TLimitBoxes> UntouchedBoxes(const ValueFilterModel& model)
+{
+    std::vector<TLimitBoxes> boxes;
+    for (const auto& [quantity, range] : model.FLimits)
+        boxes.push_back({quantity, LimitText(range.first), LimitText(range.second)});
+    return boxes;
 }
 
 // The dialog as a script over the model the form holds: the script edits the
@@ -135,7 +144,57 @@
     EXPECT_TRUE(Ignored(6));
     EXPECT_FALSE(Ignored(1));
     EXPECT_FALSE(host.rows[0].Kept) << "the grid shows the rejection";
+    EXPECT_EQ(KeptFlags(host.rows), (std::vector<bool>{false, true, true, true, true, true, false, false}));
+    EXPECT_EQ(IgnoredCount(), 3);
     EXPECT_FALSE(host.saved);
+}
+
+TEST_F(ValueCommand, LimitsIncludeTheirEndsAndBringNoUnkeptRowBack)
+{
+    // 110..150 has rows 1 and 5 exactly on its ends. Row 3 (130) lies inside it, but it was unkept
+    // before the dialog opened and stays out.
+    host.rows[3].Kept = false;
+    dialog.script = [](ValueFilterModel& m) {
+        m.FLimits[FilterQuantity::Rho] = {110.0f, 150.0f};
+        return true;
+    };
+    Run();
+    EXPECT_EQ(KeptFlags(host.rows), (std::vector<bool>{false, true, true, false, true, true, false, false}));
+    EXPECT_EQ(IgnoredCount(), 4);
+}
+
+TEST_F(ValueCommand, OkOnUntouchedBoxesRejectsNoRow)
+{
+    // The lowest Rho is shown as 8192.021 and the highest as 8192.104. The nearest float of each
+    // text lies one step inside the range, so limits parsed from the texts would cut off rows 0
+    // and 7.
+    for (int row = 0; row < host.data->RecordCount(); ++row)
+        host.data->Record(row)->Rho = 8192.0625f;
+    host.data->Record(0)->Rho = 8192.0205078125f;
+    host.data->Record(7)->Rho = 8192.1044921875f;
+    dialog.script = [](ValueFilterModel& m) { return m.TakeBoxLimits(UntouchedBoxes(m)); };
+    Run();
+    EXPECT_EQ(IgnoredCount(), 0);
+    EXPECT_FALSE(host.saved) << "OK commits also when it rejects nothing";
+    EXPECT_EQ(host.refreshes, 1);
+}
+
+TEST_F(ValueCommand, TheAbsVpFlagDecidesWhetherANegativeVpPasses)
+{
+    for (const bool absVp : {true, false}) {
+        host.Load(Survey());
+        // Row 2 at -3 is within 2..4 by its magnitude only; the other rows are within it either way.
+        for (int row = 0; row < host.data->RecordCount(); ++row)
+            host.data->Record(row)->Vp = row == 2 ? -3.0f : 3.0f;
+        dialog.script = [&](ValueFilterModel& m) {
+            m.FLimits[FilterQuantity::Vp] = {2.0f, 4.0f};
+            m.StoreFlags(absVp, true, true);
+            return true;
+        };
+        Run();
+        EXPECT_EQ(Ignored(2), !absVp) << absVp;
+        EXPECT_EQ(IgnoredCount(), absVp ? 0 : 1) << absVp;
+    }
 }
 
 TEST_F(ValueCommand, AnyCloseAfterAnApplyCommits)
@@ -158,23 +217,26 @@
 TEST_F(ValueCommand, TheDevMActionDecidesBetweenRejectingAndSettingMTo9999)
 {
     struct Case {
+        bool devMShown;
         bool changeM;
         bool rowIgnored;
         float rowM;
     };
-    for (const Case c : {Case{true, false, 9999.0f}, Case{false, true, 10.0f}}) {
+    for (const Case c : {Case{true, true, false, 9999.0f}, Case{true, false, true, 10.0f},
+                         Case{false, true, true, 10.0f}}) {
         host.Load(Survey());
         // Only row 2 exceeds the Dev/M limit of 0.2. With change M on, the row stays and its M
-        // becomes 9999; with it off, the row is rejected and M stays 10.
+        // becomes 9999; with it off, the row is rejected and M stays 10. While the Dev/M histogram
+        // is hidden, change M counts as off.
         host.data->Record(2)->Dev = 5.0f;  // |Dev/M| 0.5, the others 0.1
         dialog.script = [&](ValueFilterModel& m) {
             m.FLimits[FilterQuantity::DevOverM] = {0.0f, 0.2f};
-            m.StoreFlags(true, true, c.changeM);
+            m.StoreFlags(true, c.devMShown, c.changeM);
             return true;
         };
         Run();
-        EXPECT_EQ(Ignored(2), c.rowIgnored) << c.changeM;
-        EXPECT_EQ(host.data->Record(2)->M, c.rowM) << c.changeM;
+        EXPECT_EQ(Ignored(2), c.rowIgnored) << c.devMShown << c.changeM;
+        EXPECT_EQ(host.data->Record(2)->M, c.rowM) << c.devMShown << c.changeM;
         EXPECT_EQ(IgnoredCount(), c.rowIgnored ? 1 : 0);
     }
 }
@@ -191,6 +253,24 @@
     Run();
     EXPECT_FALSE(Ignored(4));
     EXPECT_TRUE(Ignored(6));
+}
+
+TEST_F(ValueCommand, SuccessiveAppliesNarrowTheRowsAndCommitOnce)
+{
+    std::vector<int> stillKept;
+    // 0..135 leaves rows 0 to 3. Of these only row 3 (130) passes 125..1000; rows 4 to 7 pass it
+    // too, but the first apply has already rejected them.
+    dialog.script = [&](ValueFilterModel& m) {
+        m.FLimits[FilterQuantity::Rho] = {0.0f, 135.0f};
+        stillKept.push_back(m.ApplyLimits(true));
+        m.FLimits[FilterQuantity::Rho] = {125.0f, 1000.0f};
+        stillKept.push_back(m.ApplyLimits(true));
+        return false;
+    };
+    Run();
+    EXPECT_EQ(stillKept, (std::vector<int>{4, 1}));
+    EXPECT_EQ(KeptFlags(host.rows), (std::vector<bool>{false, false, false, true, false, false, false, false}));
+    EXPECT_EQ(host.refreshes, 1);
 }
 
 TEST(ValueFilterModel, ApplyDropsRejectedRowsFromTheKeepListAndRebuildsTheImage)
@@ -217,15 +297,45 @@
     EXPECT_TRUE(model.IsApplied());
     EXPECT_GT(host.data->FStream.Size(), 0);
     EXPECT_EQ(model.KeepLabel(), QStringLiteral("Keep data : 50%"));
-}
-
-TEST(ValueFilterModel, BoxesTakeTheirNumbersOrNothing)
-{
-    auto data = Survey();
-    TRowKeepList rows(std::size_t(data->RecordCount()));
+    EXPECT_EQ(model.CollectValues(FilterQuantity::Rho, false), (std::vector<float>{100.0f, 110.0f, 120.0f, 130.0f}))
+        << "the histogram shows the rows still kept";
+}
+
+// The model over a survey of its own with every row kept, for the tests that need no host.
+class SurveyModel : public ::testing::Test {
+protected:
+    std::unique_ptr<TKytral> data = Survey();
+    TRowKeepList rows = TRowKeepList(std::size_t(data->RecordCount()));
     bool absVp = true;
     bool changeM = true;
-    ValueFilterModel model(&absVp, &changeM, data.get(), &rows);
+    ValueFilterModel model{&absVp, &changeM, data.get(), &rows};
+};
+
+TEST_F(SurveyModel, OpensOnTheRangesWithNothingApplied)
+{
+    model.ReadRanges();
+    EXPECT_EQ(model.FLimits[FilterQuantity::Rho], std::make_pair(100.0f, 170.0f));
+    EXPECT_FALSE(model.IsApplied());
+    EXPECT_EQ(model.KeptCount(), 8);
+
+    // The count and the label follow the keep list without an apply; 7 of 8 is 87.5.
+    rows[0].Kept = false;
+    EXPECT_EQ(model.KeptCount(), 7);
+    EXPECT_EQ(model.KeepLabel(), QStringLiteral("Keep data : 87%"));
+}
+
+TEST_F(SurveyModel, UntouchedBoxesKeepTheLimitsOfEveryQuantity)
+{
+    // Thirds do not fit into three decimals, so a limit read back from its text would differ.
+    for (TFilterQuantity quantity = 0; quantity < FilterQuantity::Count; ++quantity)
+        model.FLimits[quantity] = {-1.0f / 3.0f - float(quantity), 2.0f / 3.0f + float(quantity)};
+    const TFilterLimits before = model.FLimits;
+    EXPECT_TRUE(model.TakeBoxLimits(UntouchedBoxes(model)));
+    EXPECT_EQ(model.FLimits, before);
+}
+
+TEST_F(SurveyModel, BoxesTakeTheirNumbersOrNothing)
+{
     model.ReadRanges();
     const TFilterLimits before = model.FLimits;
 
@@ -238,17 +348,32 @@
     EXPECT_TRUE(model.TakeBoxLimits({{FilterQuantity::Rho, QStringLiteral("50"), QStringLiteral("200.25")}}));
     // 200.25 is exact as a float, so the stored pair compares equal.
     EXPECT_EQ(model.FLimits[FilterQuantity::Rho], std::make_pair(50.0f, 200.25f));
-}
-
-TEST(ValueFilterModel, ABoxLeftAtItsShownNumberKeepsTheExactLimit)
+    TFilterLimits expected = before;
+    expected[FilterQuantity::Rho] = {50.0f, 200.25f};
+    EXPECT_EQ(model.FLimits, expected) << "the other quantities keep their limits";
+}
+
+TEST_F(SurveyModel, OneBoxWithoutANumberRefusesThemAll)
+{
+    struct Case {
+        const char* minText;
+        const char* maxText;
+    };
+    model.ReadRanges();
+    const TFilterLimits before = model.FLimits;
+    for (const Case c : {Case{"3", ""}, Case{"abc", "3"}, Case{"3", "abc"}}) {
+        EXPECT_FALSE(model.TakeBoxLimits(
+            {{FilterQuantity::Rho, QStringLiteral("50"), QStringLiteral("200")},
+             {FilterQuantity::K, QString::fromLatin1(c.minText), QString::fromLatin1(c.maxText)}}))
+            << c.minText << "/" << c.maxText;
+        EXPECT_EQ(model.FLimits, before) << c.minText << "/" << c.maxText;
+    }
+}
+
+TEST_F(SurveyModel, ABoxLeftAtItsShownNumberKeepsTheExactLimit)
 {
     // 8192.0205078125 is shown as 8192.021, whose nearest float is one step
     // (0.00098) above the value: more than the filter's tolerance.
-    auto data = Survey();
-    TRowKeepList rows(std::size_t(data->RecordCount()));
-    bool absVp = true;
-    bool changeM = true;
-    ValueFilterModel model(&absVp, &changeM, data.get(), &rows);
     const float exact = 8192.0205078125f;
     model.FLimits[FilterQuantity::Rho] = {exact, 9000.0f};
     ASSERT_EQ(LimitText(exact), QStringLiteral("8192.021"));
@@ -281,6 +406,30 @@
     EXPECT_EQ(LimitText(1234.5f), QStringLiteral("1234.500"));
     EXPECT_EQ(LimitText(-0.0004f), QStringLiteral("-0.000"));
     EXPECT_EQ(LimitText(2.0005f), QStringLiteral("2.000"));
+}
+
+TEST(ValueFilterTexts, TheCustomListStandsForTheKeysFromM1ToRab)
+{
+    const QStringList items = CustomQuantityItems();
+    const int count = int(items.size());
+    ASSERT_EQ(count, FilterQuantity::Rab - FilterQuantity::M1 + 1);
+    for (int item = 0; item < count; ++item)
+        EXPECT_EQ(CustomQuantity(item), FilterQuantity::M1 + item) << item;
+    EXPECT_EQ(CustomQuantity(-1), std::nullopt);
+    EXPECT_EQ(CustomQuantity(count), std::nullopt);
+
+    // The dialog opens on Stack.
+    EXPECT_EQ(items.at(kDefaultCustomItem), QStringLiteral("Stack"));
+    EXPECT_EQ(CustomQuantity(kDefaultCustomItem), FilterQuantity::Stack);
+}
+
+TEST(ValueFilterTexts, TitlesNameTheQuantityAndVpFollowsTheAbsChoice)
+{
+    EXPECT_EQ(QuantityTitle(FilterQuantity::Rho), QStringLiteral("Rho"));
+    EXPECT_EQ(QuantityTitle(FilterQuantity::DevOverM), QStringLiteral("abs(Dev/M)"));
+    EXPECT_EQ(QuantityTitle(FilterQuantity::Stack), QStringLiteral("Stack"));
+    EXPECT_EQ(QuantityTitle(FilterQuantity::Vp, true), ValueFilterText::AbsVp);
+    EXPECT_EQ(QuantityTitle(FilterQuantity::Vp, false), ValueFilterText::Vp);
 }
 
 TEST(ValueFilterValues, EachHistogramTakesTheKeptRowsItShows)
@@ -296,6 +445,11 @@
                         r.M = m[row % 4];
                         r.Dev = 2.0f;
                         r.Vp = row % 2 == 0 ? -3.0f : 4.0f;
+                        // Rab is Vab / |In|, here 200 / 100; M1 is the first window's value.
+                        r.Rho = 50.0f + float(row);
+                        r.In = 100.0f;
+                        r.Vab = 200.0f;
+                        r.Mi[0] = 1.0f + float(row);
                     })
                     .Build();
     // The row % 4 tables above need exactly four rows from this survey.
@@ -316,6 +470,10 @@
         {FilterQuantity::Dev, false, &firstTwo, {2.0f, 2.0f}},
         {FilterQuantity::Stack, false, &firstTwo, {4.0f, 4.0f}},
         {FilterQuantity::RsCheck, false, &firstTwo, {0.0f, 0.0f}},
+        {FilterQuantity::Rho, false, &firstTwo, {50.0f, 51.0f}},
+        {FilterQuantity::In, false, &firstTwo, {100.0f, 100.0f}},
+        {FilterQuantity::M1, false, &firstTwo, {1.0f, 2.0f}},
+        {FilterQuantity::Rab, false, &firstTwo, {2.0f, 2.0f}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CollectFilterValues(*data, *c.rows, c.quantity, c.useAbs), c.values) << c.quantity << c.useAbs;
@@ -337,6 +495,15 @@
     EXPECT_EQ(KeptVpRange(*data, rows, false), std::make_pair(-8.0, 2.0));
     EXPECT_EQ(KeptVpRange(*data, rows, true), std::make_pair(2.0, 8.0));
     EXPECT_EQ(KeptVpRange(*data, KeepList({false, false, false, false}), true), std::nullopt);
+
+    // A kept row without a number gives no range either, and one number is both ends of its range.
+    EXPECT_EQ(KeptVpRange(*data, KeepList({true, false, false, false}), true), std::nullopt);
+    EXPECT_EQ(KeptVpRange(*data, KeepList({false, true, false, false}), false), std::make_pair(-8.0, -8.0));
+    EXPECT_EQ(KeptVpRange(*data, KeepList({false, true, false, false}), true), std::make_pair(8.0, 8.0));
+
+    // An infinite value is passed over like a NaN.
+    data->Record(3)->Vp = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(KeptVpRange(*data, KeepList({true, true, true, true}), false), std::make_pair(-8.0, 2.0));
 }
 
 }  // namespace
